When a row of the option pass settings table fails, the message identifies it by its first argument alone, so rows that begin alike look the same. The message should show the row's whole command line, with clear argument boundaries, so the failing row is obvious.

The loop builds `shown` from `c.args[0]`, or from "(no arguments)" when the row has no arguments, and streams it into the `EXPECT_EQ` checks. That label is the message's only direct reference to the command line behind the failure. Everything after the first argument is dropped, although the second argument can be the one that decides the result. A row with `{"a.rod", "-g"}` is labelled `a.rod`, and so is a row with `{"a.rod", "b.rod"}`. The table probably has such a pair, since a results file is a natural first argument.

I want the label to carry every argument. Giving each row a hand-written name would also tell rows apart, but it would add a field to `SettingsCase` and text that can drift from the arguments. Deriving the label from `args` keeps it true by construction. A small function beside `text_of` suits this, because that function already turns a value into readable text for the checks. The loop then just calls it.

Joining with spaces alone is not enough. The single argument `-s 12` would read exactly like the two arguments `-s` and `12`, which is a real difference for an option parser. So I put each argument in double quotes. `{"a.rod", "-g"}` changes from `a.rod` to `"a.rod" "-g"`, and `{"-s 12"}` changes from `-s 12` to `"-s 12"`. An empty argument would show as `""` instead of vanishing. I do not escape quotes inside an argument, because the label is for a person to read and nothing parses it.

A row with no arguments still needs its own label, since an empty string would leave the message with no hint at all, so "(no arguments)" stays as it is. The label is used only as message text, so the compared values and the outcome of each check do not change. I see no need for a separate test of the label.

@@ -30,6 +30,21 @@
 
 // Keeps an option not given, "(none)", apart from one given empty: "-o" alone yields "".
 std::string text_of(const char *text) { return text ? text : "(none)"; }
+
+// Names a table row in a failure message by its whole command line. Each argument is quoted, so
+// that the one argument "-s 12" does not read like the two arguments "-s" and "12".
+std::string command_line_of(const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 struct SettingsCase {
     std::vector<std::string> args;
@@ -66,7 +81,7 @@
         ::testing::internal::CaptureStderr();
         const int status = parse(c.args);
         ::testing::internal::GetCapturedStderr();
-        const std::string shown = c.args.empty() ? "(no arguments)" : c.args[0];
+        const std::string shown = command_line_of(c.args);
         EXPECT_EQ(status, c.status) << shown;
         EXPECT_EQ(text_of(run_settings.output_file), c.output) << shown;
         EXPECT_EQ(run_settings.graphics, c.graphics) << shown;
